The calendar test of the attribute grid puts five ways of closing the calendar into one long function. Each way works on the window and stored date that the previous ones left behind, and the first failed check hides the ones after it. The comment also promises that a different day is selected before each close, but no day is selected before the click on the form, so that case hardly proves that the date is left alone. Each way of closing should be a test of its own on a fresh grid, and the form case should select a day first. No existing check may be lost.

The function `calendarStaysInsideAndHandsOverItsDate` defines thirty date attributes, stores 2024-03-05 for the last one and opens one `GridWindow`. It then closes the calendar with Escape, with a click on the grid's panel, with a click on the form, with Enter, and finally through the `activated` signal on the first attribute. All five ways share the same window, the first four share the same `edit`, and Escape, the panel click and Enter use the same `calendar` pointer.

This is awkward because QVERIFY and QCOMPARE return from the function at the first failure. If Escape wrongly stored its day, 2024-04-09, the comparison with 2024-03-05 would fail and the other four ways would not run at all. The report would name one long function, and the reader would have to find the stanza from the line number.

The cases also lean on each other's leftovers. The panel case and the form case both compare the table with 2024-03-05, and that holds only while no earlier way has written anything. The Enter stanza calls `setSelectedDate` on `calendar` straight after its double click, without checking that the calendar is shown again.

There is a gap in the form case as well. The comment above the function says that a different day is selected before each close, so that the table shows whether the day was taken. The form stanza opens the calendar, resets `w.window.clicks` to 0 and clicks, but it selects no day. Opening the calendar probably sets it to the stored date, so the selected day would then be 2024-03-05.

Here is what that means with values. Suppose a click on the form closed the calendar and took its day. Today the day taken would probably be 2024-03-05, the table would still hold 2024-03-05, and the comparison would pass. With 2024-04-12 selected first, the same fault would put 2024-04-12 into the table, and the comparison with 2024-03-05 would fail. With a program that drops the day, the table keeps 2024-03-05 and the test passes.

Qt Test already has the fitting idiom: one private slot per case. `init()` makes a new `ConnectedDatabase` for each test function, so every case starts with its own tables. I therefore give the panel click, the form click, Enter and the insertion of a missing row a function each. Opening and Escape stay together under a name that says so, because the placement checks need an open calendar anyway and Escape is a natural way to close it again.

I also consider a single data-driven function with a row for each way of closing. The ways differ in more than their data, though: one sends a key to the edit, one clicks the panel, one counts clicks on the form, and one emits a signal for another attribute. A table would need a code for the action and a switch over it, and the extra checks on the click count and on the edit's text would sit in branches. Separate functions read more plainly.

The shared preparation moves into two helpers next to `GridWindow`. `defineDates` attaches the thirty attributes, stores 2024-03-05 for the last one and returns the ids in order. `focusAtBottom` scrolls the grid to its maximum, focuses the edit of the given attribute and returns it. They remain two functions because the attributes have to be in the tables before `GridWindow` calls `Ready()`, so the window has to be constructed between the two calls.

Thirty attributes are needed for the placement checks: 31 rows of 21 pixels plus 1 make 652, which is more than the grid's height of 400. The other cases would work with fewer, but I keep the same number and the same size of 500 by 400 everywhere. Each closing case then runs under the conditions it has today, with the last edit at the bottom edge in all but the missing-row case. The price is some more inserted rows per test, which I accept for independent cases.

Without the shared `calendar` pointer, each function asks `w.grid->calendar()` for it. That getter returns nullptr before the calendar's first use, and in a fresh window the double click is the first use. So each new function checks `calendarShown()` before it touches the calendar, Enter and the missing row included. A calendar that does not open is then a failed check and not a crash.

The last case changes a little in its preparation. It no longer has to scroll back to the top, because a new grid starts there, so `setValue(0)` and its comment have no purpose any more. Its claim is that a date for an attribute without a value inserts a row, yet nothing confirms beforehand that the row is missing. I check that `valueRows` is empty for the first attribute before the calendar opens. `defineDates` stores a value for the last attribute alone, so this holds unless loading the grid writes a row, which it should not do.

All existing comparisons stay with their present dates: 2024-03-05 after Escape and after both clicks, 2024-04-11 after Enter in the table and in the edit, and 2025-01-02 for the first attribute. The click count of 1 on the form stays too. What is new is the day selected before the form click and the checks on the opened calendar and the missing row. The comment above the first function has to change with this, since that function closes the calendar in one way and no longer in five.

@@ -149,6 +149,26 @@
     }
 };
 
+// Attaches thirty date attributes, stores 2024-03-05 as the value of the last one and returns the
+// ids in the order of the rows.
+QList<int> defineDates(const QSqlDatabase &db)
+{
+    QList<int> dates;
+    for (int i = 1; i <= 30; ++i)
+        dates.append(defineAttribute(db, u"Data "_s + QString::number(i), u"D"_s));
+    storeValue(db, dates.last(), u"ATW_DATETIME"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    return dates;
+}
+
+// Scrolls the grid to its bottom and focuses the value edit of an attribute there.
+QLineEdit *focusAtBottom(const GridWindow &w, int attribute)
+{
+    w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());
+    QLineEdit *edit = w.edit(attribute);
+    edit->setFocus();
+    return edit;
+}
+
 } // namespace
 
 // The attribute grid over satrdef and satrwar on the company's attributes
@@ -510,21 +530,16 @@
         QCOMPARE(valueRows(db(), region).at(0).value(u"ATW_VARCHAR"_s).toString(), u"opolskie"_s);
     }
 
-    // Opens the calendar over an edit by double click and closes it in five ways. Before each
-    // close a different day is selected, so the table shows whether the day was taken.
-    void calendarStaysInsideAndHandsOverItsDate()
+    // Opens the calendar over an edit by double click and closes it with Escape. The tests after
+    // this one close it in one other way each. Before the close a different day is selected, so
+    // the table shows whether the day was taken.
+    void calendarStaysInsideAndEscapeDropsItsDate()
     {
         // Thirty rows and the heading need 31 * 21 + 1 = 652 pixels, more than the grid's height
         // of 400, so the last edit is at the bottom edge after scrolling.
-        QList<int> dates;
-        for (int i = 1; i <= 30; ++i)
-            dates.append(defineAttribute(db(), u"Data "_s + QString::number(i), u"D"_s));
-        const int last = dates.last();
-        storeValue(db(), last, u"ATW_DATETIME"_s, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        const int last = defineDates(db()).last();
         GridWindow w(db(), {500, 400});
-        w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());
-        QLineEdit *edit = w.edit(last);
-        edit->setFocus();
+        QLineEdit *edit = focusAtBottom(w, last);
 
         QTest::mouseDClick(edit, Qt::LeftButton);
         QVERIFY(w.grid->calendarShown());
@@ -542,18 +557,31 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!w.grid->calendarShown());
         QCOMPARE(db::toDate(valueRows(db(), last).at(0).value(u"ATW_DATETIME"_s)), QDate(2024, 3, 5));
-
-        // A click on the grid's panel closes it without the date.
+    }
+
+    // A click on the grid's panel closes the calendar without the date.
+    void clickOnThePanelDropsTheCalendarDate()
+    {
+        const int last = defineDates(db()).last();
+        GridWindow w(db(), {500, 400});
+        QLineEdit *edit = focusAtBottom(w, last);
         QTest::mouseDClick(edit, Qt::LeftButton);
         QVERIFY(w.grid->calendarShown());
-        calendar->setSelectedDate(QDate(2024, 4, 10));
+        w.grid->calendar()->setSelectedDate(QDate(2024, 4, 10));
         QTest::mouseClick(w.grid->gridPanel(), Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(!w.grid->calendarShown());
         QCOMPARE(db::toDate(valueRows(db(), last).at(0).value(u"ATW_DATETIME"_s)), QDate(2024, 3, 5));
-
-        // So does a click on the form, whose own click still follows.
+    }
+
+    // So does a click on the form, whose own click still follows.
+    void clickOnTheFormDropsTheCalendarDate()
+    {
+        const int last = defineDates(db()).last();
+        GridWindow w(db(), {500, 400});
+        QLineEdit *edit = focusAtBottom(w, last);
         QTest::mouseDClick(edit, Qt::LeftButton);
         QVERIFY(w.grid->calendarShown());
+        w.grid->calendar()->setSelectedDate(QDate(2024, 4, 12));
         w.window.clicks = 0;
         // Two pixels from the lower right corner lies the layout's margin, so the click hits the
         // form itself and not the grid or the other edit.
@@ -561,22 +589,33 @@
         QVERIFY(!w.grid->calendarShown());
         QCOMPARE(w.window.clicks, 1);
         QCOMPARE(db::toDate(valueRows(db(), last).at(0).value(u"ATW_DATETIME"_s)), QDate(2024, 3, 5));
-
-        // Enter takes it.
+    }
+
+    // Enter closes the calendar and takes its date.
+    void enterTakesTheCalendarDate()
+    {
+        const int last = defineDates(db()).last();
+        GridWindow w(db(), {500, 400});
+        QLineEdit *edit = focusAtBottom(w, last);
         QTest::mouseDClick(edit, Qt::LeftButton);
-        calendar->setSelectedDate(QDate(2024, 4, 11));
+        QVERIFY(w.grid->calendarShown());
+        w.grid->calendar()->setSelectedDate(QDate(2024, 4, 11));
         // The key goes to the edit, not to the calendar, and still confirms the selected day.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!w.grid->calendarShown());
         QCOMPARE(db::toDate(valueRows(db(), last).at(0).value(u"ATW_DATETIME"_s)), QDate(2024, 4, 11));
         QCOMPARE(edit->text(), u"2024-04-11"_s);
-
-        // A date of an attribute without a value inserts its row.
-        const int first = dates.first();
-        // Back to the top, so that the first edit is visible; there the calendar must not reach
-        // above the grid.
-        w.grid->verticalScrollBar()->setValue(0);
+    }
+
+    // A date of an attribute without a value inserts its row.
+    void calendarDateInsertsAMissingRow()
+    {
+        const int first = defineDates(db()).first();
+        GridWindow w(db(), {500, 400});
+        QVERIFY(valueRows(db(), first).isEmpty());
+        // A new grid starts at its top; there the calendar must not reach above the grid.
         QTest::mouseDClick(w.edit(first), Qt::LeftButton);
+        QVERIFY(w.grid->calendarShown());
         QVERIFY(w.grid->calendar()->geometry().top() >= 0);
         w.grid->calendar()->setSelectedDate(QDate(2025, 1, 2));
         emit w.grid->calendar()->activated(QDate(2025, 1, 2));
